A rule for an IPv4 network is accepted only with a prefix length, so 192.168.1.0/255.255.255.0 is refused as a wrong network. Many routers and system dialogs show the netmask in dotted form, and administrators copy it from there. Accept a dotted netmask after an IPv4 address with the same meaning as the matching prefix length, and keep refusing masks whose one bits are not contiguous from the left.

In the slash branch of ParseRule, the text before the slash goes to parseExact and the text after it goes to prefixLength, which is the only reader of that part. It takes a decimal number, so a dotted netmask gives an empty `bits`, and the `!bits` check returns the error. For 10.0.0.0/255.0.0.0 the administrator sees «10.0.0.0/255.0.0.0»: неверная сеть (пример 192.168.1.0/24), although the network is perfectly well defined. The need is purely one of notation, because every valid netmask corresponds to exactly one prefix length between 0 and 32.

That correspondence decides the approach. I could put the netmask's 32 bits straight into the rule, but then a mask such as 255.0.255.0 would be accepted in the network form, where it is far more likely to be a typing mistake than an intention. So I convert the netmask to a prefix length and leave the rest of the branch to work with `bits` as it does now. maskBits already builds the mask for a given prefix, so comparing its result for 0 to 32 with the parsed value does the conversion and rejects non-contiguous masks at the same time. It needs no bit tricks and no new header, and at most 33 comparisons while parsing a rule cost nothing that matters.

For 10.0.0.0/255.0.0.0, the value after the slash is 0xff000000, which equals maskBits(8), so `bits` becomes 8 and the rule is the same as 10.0.0.0/8. For 10.0.0.0/255.0.255.0, the value is 0xff00ff00, which no prefix produces, so `bits` stays empty and the error is returned as before. A wildcard mask such as 0.0.0.255 fails in the same way. The two extremes follow from the loop bounds: 255.255.255.255 gives 32 and 0.0.0.0 gives 0, which means the same as writing /0.

The netmask must not leak into IPv6 rules. A prefix of 24 after an address written with colons counts from the start of all 128 bits, so reading 255.255.255.0 as 24 there would give a surprising network. I therefore determine `six` first and try the netmask only when it is false. parseExact also accepts the mapped spelling ::ffff:255.255.255.0 and returns an IPv4 value for it, so the helper refuses any text with a colon. A number is still tried first, which means that every rule accepted today gets the same `bits`, and 192.168.1.0/33 still fails at the upper limit. The error text stays as it is, since its example remains correct.

The settings page and the guard both go through ParseRule, so they pick up the notation without any change of their own. A test should pin down that 192.168.1.77/255.255.255.0 matches 192.168.1.5 and not 192.168.2.5, that the masks 0.0.0.0 and 255.255.255.255 behave like /0 and /32, and that 255.0.255.0, 0.0.0.255, a mapped mask and fd00::/255.0.0.0 are refused.

@@ -57,6 +57,20 @@
 // 0xffffff00; the prefix must lie within 0 to 32.
 std::uint32_t maskBits(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
 
+// The prefix length that a dotted netmask stands for: 255.255.255.0 gives 24. Nothing for a text
+// that is no dotted address, or for a mask with a gap in its one bits, such as 255.0.255.0.
+std::optional<int> netmaskLength(std::string_view s) {
+  // parseExact would also take the mapped spelling "::ffff:255.255.255.0", which nobody writes as
+  // a netmask.
+  if (s.find(':') != std::string_view::npos) return std::nullopt;
+  const auto mask = parseExact(s);
+  if (!mask) return std::nullopt;
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    if (maskBits(prefix) == mask->V4Bits()) return prefix;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> splitDots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
@@ -172,9 +186,14 @@
 
   if (const auto slash = r.find('/'); slash != std::string_view::npos) {
     const auto addr = parseExact(r.substr(0, slash));
-    const auto bits = prefixLength(r.substr(slash + 1));
+    const std::string_view size = r.substr(slash + 1);
     // A network written in IPv6 form inside the IPv4-mapped space is an IPv4 network.
     const bool six = addr && r.substr(0, slash).find(':') != std::string_view::npos;
+    auto bits = prefixLength(size);
+    // "192.168.1.0/255.255.255.0" means the same as "192.168.1.0/24". After an address in IPv6
+    // form the prefix counts from the start of all 128 bits, so a dotted netmask has no place
+    // there.
+    if (!bits && !six) bits = netmaskLength(size);
     if (!addr || !bits || *bits > (six ? 128 : 32)) {
       return base::Fail(fmt::format("«{}»: неверная сеть (пример 192.168.1.0/24)", r));
     }
